Several of the curve import/export window's tests look at only part of what a transfer leaves behind. The ASCII save test compares the first and last line, the bad-token and host curve file tests mostly count points, and the damaged Elite file test compares a sample count that equals the one in the damaged header. Wrong data elsewhere would pass. These tests should compare the complete points, lines and samples. Loads at other frequencies into a curve that already has loaded points, and refused saves onto an existing file, should be covered too.

The weakness is clearest in the damaged Elite case. The file is "1 3 100\n1 2 3\n", and the comment says that the targets must still hold the earlier data. The check that follows is that x.Get_samples() is 3. The header of the damaged file also says 3, so the check holds whether the targets are left alone or are resized and partly overwritten.

With values, x holds 1, 1.1 and 1.2 after the first load. An importer that stored the one row it had read, with the scale of 0.001, could leave 0.001, 0 and 0 in x. The present line accepts that, because there are still three samples. Comparing the samples themselves fails at the first one, and also covers y and z, which the present lines do not look at after the first load.

The ASCII save test has the same kind of hole. It checks that there are 50 lines and compares the front and the back one. If the 26th line read "0.7\t0.7\t0.7\t" where 0.5 belongs, nothing would notice. The test's name promises one line per step and a tab after each value, so I want every line held to that.

The curve tests are uneven in a similar way. The three-column load checks the three loaded points, but not that the curve's own ends are still (0, 0) and (1, 1). The single sub-curve load checks only that nine points came in, not where they lie. The bad-token case looks at sub-curve 0 alone, and there only at the number of points and the time of one point. The host curve file case counts points in each sub-curve, then reads one time in the middle one and no value at all.

These gaps have one cause: comparing a whole sub-curve takes several lines, so each test settles for a sample of it. I therefore put the comparison into the fixture next to points(), as expect_points(). It takes the points expected between the curve's two ends and adds (0, 0) and (1, 1) itself, because these tests keep those ends. It checks the size with ASSERT_EQ before it indexes, so a short result fails cleanly instead of reading past the vector.

The alternative is to append a few more index checks to each test. That would grow every test and still leave the reader to work out which points are skipped. A matching expect_samples() does the same for a motion-capture target and includes the rate, because a damaged header could change that as well.

For the saved lines I read the numbers back and compare them within 1e-5, rather than build the exact text of each line. The exact text of the first and last line stays pinned as it is today. The values in between are printed with limited precision, so a tolerance is the honest check there. Line i must hold 0.02 * i in every column, and both the number of values and the number of tabs must match the first line. That needs algorithm and sstream, which I include directly.

In the single sub-curve load the nine numbers of the file are one run, so sample i belongs at 0.02 * (i + 1) with the value 0.1 * (i + 1). The last one is 0.9 at 0.18, which is well before the curve's end at 1. No loaded point shares a time with an end point, so the expected order is unambiguous.

The load tests that have to succeed use 50 Hz throughout, so a step fixed at 0.02 would pass them. I add a case with one window, one curve and three single-row files at 4, 10 and 25 Hz. The first samples must land at 0.25, 0.1 and 0.04. Loading in this order means that each later point has to go in front of the earlier ones, so the case also pins down that a load adds to the points already there and keeps them in order of time.

After the bad token, every sub-curve must hold its two ends and the one point of the first line: 0.1, 0.2 and 0.3 at 0.02. This also tightens the refused loads earlier in that test, since they use the same curve and a stray point from one of them would show up here. I then load the good file at 10 Hz through the same window, which must report nothing and add 0.5 at 0.1. A failed load should not leave the window unusable, and 10 Hz keeps the new point away from the one at 0.02.

A refused save deserves its own case. The tests already require that no file appears, but that says nothing about a file that exists, which is the situation where a user would lose data. The frequency is meant to be checked before the output is opened, so saves at 0, -50 and 2000000 Hz must each report an error and leave the content as it was. I check the content here and not the wording of the messages, because this case is about the file.

For Elite files I keep the single-sample file and the damaged file with their present messages, and compare all three targets after each. I also add a second damaged file whose header says 4 samples at 200 Hz with only two rows. It differs from the loaded data in count and in rate, so a header applied too early is caught directly. I expect the same error code there, but I match only the fixed part of the message, since the point is the unchanged data. The refused ASCII load is followed by the same comparison, and the "Y only" target is compared in full.

For the host curve file, each sub-curve of the receiving curve should hold both curves' ends and the added point, for example (0, 0), (0, 0), (0.4, 0.25), (1, 1), (1, 1) in the middle one. Comparing this once for all three also shows that times and values are not swapped between sub-curves. The same expectation serves after the record of another class is refused, and its middle entry describes the source curve, which a save should leave as it was.

All of this rests on behaviour that the tests already state in their checks or comments, and no check is loosened: where a count or a single value goes, the full comparison includes it. What remains to be confirmed by running the suite is mainly the 4-sample damaged file and the file that survives a refused save. If either fails, that probably points to a real defect in the window rather than to a wrong expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,31 @@
         // sub-curve without a point array gives an empty vector.
         return p ? std::vector<NqVECTOR>(p, p + n) : std::vector<NqVECTOR>{};
     }
+    struct Knot {
+        double time, value;
+    };
+    // Compares a whole sub-curve. The curve's own ends stay first and last in these tests, so
+    // `between` lists only what lies between (0, 0) and (1, 1), in the order of time.
+    static void expect_points(NqOBJ *c, int k, const std::vector<Knot> &between)
+    {
+        SCOPED_TRACE("sub-curve " + std::to_string(k));
+        std::vector<Knot> all = {Knot{0, 0}};
+        all.insert(all.end(), between.begin(), between.end());
+        all.push_back(Knot{1, 1});
+        const std::vector<NqVECTOR> pts = points(c, k);
+        ASSERT_EQ(pts.size(), all.size());
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_NEAR(pts[i].r, all[i].time, 1e-12) << i;
+            EXPECT_NEAR(pts[i].s, all[i].value, 1e-12) << i;
+        }
+    }
+    // Compares everything a motion-capture target holds: its rate and each sample.
+    static void expect_samples(const ChFunction_Mocap &f, double rate, const std::vector<double> &samples)
+    {
+        EXPECT_EQ(f.Get_samp_freq(), rate);
+        ASSERT_EQ(f.Get_array().size(), samples.size());
+        for (size_t i = 0; i < samples.size(); i++) EXPECT_NEAR(f.Get_array()[i], samples[i], 1e-12) << i;
+    }
 };
 
 TEST_F(CurveIO, AsciiSamplesLandAtStepsOfOneOverHertzInEachSubCurve)
@@ -89,17 +116,12 @@
     transfer(w, "Load", 1, 0, p);
     EXPECT_EQ(errors(), "");
     for (int k = 0; k < 3; k++) {
-        const std::vector<NqVECTOR> pts = points(c, k);
-        ASSERT_EQ(pts.size(), 5u) << k; // the curve's own two points and the three loaded
-        for (int i = 0; i < 3; i++) {
-            // At 50 Hz the step is 0.02, and the first sample lands at 0.02, not at 0. The index
-            // is shifted by one to pass the curve's own start point; its end point at 1 stays
-            // behind the loaded ones at 0.02, 0.04 and 0.06.
-            EXPECT_NEAR(pts[i + 1].r, 0.02 * (i + 1), 1e-12) << k;
-            // Rows of the file become samples and columns become sub-curves: row 2, column 1 gives
-            // 0.1 + 0.6 + 0.1 = 0.8.
-            EXPECT_NEAR(pts[i + 1].s, 0.1 + 0.3 * i + 0.1 * k, 1e-12) << k;
-        }
+        // At 50 Hz the step is 0.02, and the first sample lands at 0.02, not at 0. Rows of the
+        // file become samples and columns become sub-curves: row 2, column 1 gives
+        // 0.1 + 0.6 + 0.1 = 0.8.
+        std::vector<Knot> loaded;
+        for (int i = 0; i < 3; i++) loaded.push_back(Knot{0.02 * (i + 1), 0.1 + 0.3 * i + 0.1 * k});
+        expect_points(c, k, loaded);
     }
     // One sub-stream into a curve of one.
     NqOBJ *one = curve(1);
@@ -107,7 +129,28 @@
     transfer(w1, "Load", 1, 2, p);
     // With this choice the file is read as one run of numbers, so all nine values of the three
     // lines become points of the single sub-curve.
-    EXPECT_EQ(points(one, 0).size(), 2u + 9u);
+    std::vector<Knot> run;
+    for (int i = 1; i <= 9; i++) run.push_back(Knot{0.02 * i, 0.1 * i});
+    expect_points(one, 0, run);
+}
+
+TEST_F(CurveIO, EachLoadTakesTheFrequencyOfItsClickAndAddsToThePointsAlreadyThere)
+{
+    NqOBJ *c = curve(3);
+    NqOBJ *w = window(c);
+    const std::string p = path("row.txt");
+    // The steps are 0.25, 0.1 and 0.04, so each load has to go in front of the one before it.
+    const struct {
+        const char *hertz, *row;
+    } loads[] = {{"4", "0.7 0.8 0.9\n"}, {"10", "0.4 0.5 0.6\n"}, {"25", "0.1 0.2 0.3\n"}};
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.hertz);
+        write(p, load.row);
+        transfer(w, "Load", 1, 0, p, load.hertz);
+        EXPECT_EQ(errors(), "");
+    }
+    for (int k = 0; k < 3; k++)
+        expect_points(c, k, {Knot{0.04, 0.1 + 0.1 * k}, Knot{0.1, 0.4 + 0.1 * k}, Knot{0.25, 0.7 + 0.1 * k}});
 }
 
 TEST_F(CurveIO, TheAsciiSaveWritesOneLinePerStepOfTheRangeWithATabAfterEachValue)
@@ -135,6 +178,16 @@
         ASSERT_EQ(l.size(), 50u); // t = 0 .. 0.98: the 51st step passes 1 by rounding
         EXPECT_EQ(l.front(), t.first);
         EXPECT_EQ(l.back(), t.last);
+        // Line i holds the value at i steps of 0.02, in as many columns as the first line has.
+        const std::string first = t.first;
+        const auto columns = std::count(first.begin(), first.end(), '\t');
+        for (size_t i = 0; i < l.size(); i++) {
+            EXPECT_EQ(std::count(l[i].begin(), l[i].end(), '\t'), columns) << i;
+            std::istringstream in(l[i]);
+            int values = 0;
+            for (double v; in >> v; values++) EXPECT_NEAR(v, 0.02 * i, 1e-5) << i;
+            EXPECT_EQ(values, columns) << i;
+        }
     }
 }
 
@@ -170,8 +223,25 @@
     EXPECT_EQ(errors(), "Error opening file " + bad + "|");
     // Two points of the curve's own and the one from the first line, at 0.02; the good third line
     // is not reached.
-    ASSERT_EQ(points(c, 0).size(), 3u);
-    EXPECT_NEAR(points(c, 0)[1].r, 0.02, 1e-12);
+    for (int k = 0; k < 3; k++) expect_points(c, k, {Knot{0.02, 0.1 + 0.1 * k}});
+    // The window still works after the failure: at 10 Hz the good file's row lands at 0.1.
+    transfer(w, "Load", 1, 0, good, "10");
+    EXPECT_EQ(errors(), "");
+    for (int k = 0; k < 3; k++) expect_points(c, k, {Knot{0.02, 0.1 + 0.1 * k}, Knot{0.1, 0.5}});
+}
+
+TEST_F(CurveIO, ARefusedSaveKeepsTheFileThatIsAlreadyThere)
+{
+    NqOBJ *w = window(curve(3));
+    const std::string p = path("kept.txt");
+    write(p, "0.1 0.2 0.3\n");
+    // Two frequencies that are not above 0, and one that would give too many lines.
+    for (const char *hertz : {"0", "-50", "2000000"}) {
+        SCOPED_TRACE(hertz);
+        transfer(w, "Save", 1, 0, p, hertz);
+        EXPECT_NE(errors(), "");
+        EXPECT_EQ(read(p), "0.1 0.2 0.3\n");
+    }
 }
 
 TEST_F(CurveIO, AnEliteFileFillsTheMotionCaptureTargetsAndASingleSampleChangesNothing)
@@ -188,33 +258,42 @@
         ChFunction_Mocap *target;
         std::vector<double> samples;
     } expected[] = {{&x, {1, 1.1, 1.2}}, {&y, {2, 2.2, 2.4}}, {&z, {3, 3.3, 3.6}}};
-    for (const auto &e : expected) {
-        ASSERT_EQ(e.target->Get_samples(), 3);
-        EXPECT_EQ(e.target->Get_samp_freq(), 100);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(e.target->Get_array()[i], e.samples[i], 1e-12) << i;
-    }
+    const auto expect_first_load = [&] {
+        for (const auto &e : expected) {
+            SCOPED_TRACE(&e - expected); // 0 is x, 1 is y, 2 is z
+            expect_samples(*e.target, 100, e.samples);
+        }
+    };
+    expect_first_load();
     // "Y only" puts the y coordinates into the X target alone.
     ChFunction_Mocap only;
     NqOBJ *w2 = window(nullptr, &only);
     transfer(w2, "Load", 2, 2, p);
     // The last row's y value is 2400, which the scale turns into 2.4.
-    EXPECT_NEAR(only.Get_array()[2], 2.4, 1e-12);
+    expect_samples(only, 100, {2, 2.2, 2.4});
     // One sample, or a damaged file, changes nothing.
     write(p, "1 1 100\n5 5 5\n");
     transfer(w, "Load", 2, 0, p);
     EXPECT_EQ(errors(), "");
-    // The file holds a single sample and no error is reported, so the three samples of the first
-    // load show that the target was left alone.
-    EXPECT_EQ(x.Get_samples(), 3);
+    // The file holds a single sample and no error is reported, so the data of the first load
+    // shows that the targets were left alone.
+    expect_first_load();
     write(p, "1 3 100\n1 2 3\n");
     transfer(w, "Load", 2, 0, p);
     // The header promises three samples but one row follows. The targets must still hold the
-    // earlier data, so nothing may be stored before the whole file has been read.
+    // earlier data, so nothing may be stored before the whole file has been read. The count alone
+    // would not show it, because the header has the same count as the first load.
     EXPECT_EQ(errors(), "cannot import this Elite mocap file, error code: 4|");
-    EXPECT_EQ(x.Get_samples(), 3);
+    expect_first_load();
+    // A header with another count and another rate is not taken over either.
+    write(p, "1 4 200\n1 2 3\n4 5 6\n");
+    transfer(w, "Load", 2, 0, p);
+    EXPECT_NE(errors().find("cannot import this Elite mocap file"), std::string::npos);
+    expect_first_load();
     // With targets the ASCII and host curve files are refused.
     transfer(w, "Load", 1, 0, p);
     EXPECT_EQ(errors(), "cannot yet convert an Ascii stream into a mocap-ChFunction|");
+    expect_first_load();
 }
 
 TEST_F(CurveIO, AHostCurveFileAddsItsPointsToTheModelAndOnlyACurvesRecordIsRead)
@@ -231,10 +310,17 @@
     NqOBJ *w = window(into);
     transfer(w, "Load", 0, 0, p);
     EXPECT_EQ(errors(), "");
-    for (int k = 0; k < 3; k++) EXPECT_EQ(points(into, k).size(), 5u) << k; // 2 + 3, sorted
     // Points at equal times are kept side by side. The middle sub-curve has the times 0, 0, 0.4,
-    // 1, 1, so the added point is at index 2.
-    EXPECT_NEAR(points(into, 1)[2].r, 0.4, 1e-12);
+    // 1, 1: the file's three points lie between the two of the curve itself.
+    const std::vector<Knot> loaded[] = {
+        {Knot{0, 0}, Knot{0.3, 0.5}, Knot{1, 1}},
+        {Knot{0, 0}, Knot{0.4, 0.25}, Knot{1, 1}},
+        {Knot{0, 0}, Knot{0.6, 0.75}, Knot{1, 1}},
+    };
+    for (int k = 0; k < 3; k++) {
+        expect_points(into, k, loaded[k]);
+        expect_points(from, k, {loaded[k][1]}); // the save left its curve as it was
+    }
     // A record of another class is not read.
     NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
     made.push_back(level);
@@ -246,7 +332,7 @@
     NqObjectDelete(f);
     transfer(w, "Load", 0, 0, path("level.chc"));
     EXPECT_EQ(errors(), "cannot open the curve named " + path("level.chc") + "|");
-    EXPECT_EQ(points(into, 0).size(), 5u);
+    for (int k = 0; k < 3; k++) expect_points(into, k, loaded[k]);
 }
 
 } // namespace
